Without a file argument, the stream CPU bench always makes a test track of exactly 60 seconds. Playback is in real time, so a quick check while working on the feed costs the full minute for each player, and a longer, steadier measurement needs a hand-made file. Let the user choose the length of the made track with `--seconds=N`, a whole number from 1 to 600, with 60 still the default. Any other value, or the option together with a file, should end the bench with a clear message and exit status 1. Update the usage comment to match.

The length of the made track is fixed in one place, the lavfi source string `sine=frequency=440:duration=60` that `main` passes to ffmpeg. The header comment says that both players run in real time, so this number decides directly how long the bench takes: about a minute for the stream path and another for ffplay. Someone who only wants to know whether a change has moved `core_percent` a lot has to wait for both. Someone who wants start-up costs to weigh less in the figure has to prepare a longer file by hand.

The command line offers no way round this. After `benchmark::Initialize` has removed the library's own flags, `main` looks only at whether `argc > 1` and takes `argv[1]` as the file. With `--seconds=10`, `argc` is 2, so `gFile` becomes the literal text `--seconds=10` and no track is made. The new option therefore has to be recognised before anything is treated as a file name.

I loop over the arguments that remain after `Initialize`. An argument that starts with `--seconds=` sets the length, and the first argument of any other kind becomes the file. Further plain arguments are ignored, as they are today when only `argv[1]` is read. I hold the file in a `const char*` that starts as null instead of testing whether `gFile` is empty, because an empty string argument counts as a file today and should not suddenly cause a track to be made. The option can stand before or after the library's flags, since those are gone by then.

An environment variable would also work, and the bench already respects `SDL_AUDIODRIVER` that way. A flag is better here because it appears in the usage comment beside the file argument and a mistyped value can be refused. A second positional argument would be ambiguous, because a bare `10` is a valid file name. The one compatibility cost is that a file whose argument really begins with `--seconds=` now needs a path such as `./` in front of it. The form with a space, `--seconds 10`, is not recognised, so `--seconds` is then still taken as a file name.

For the number I use `std::from_chars` on the text after the equals sign and require that it consumes the whole text. For `--seconds=10` it gives 10, and ffmpeg receives `duration=10`. For `--seconds=1.5` it reads 1 and stops at the point, so the value is refused with a message instead of quietly becoming one second. An empty value, `0`, `-5` and `601` are refused too. Since 0 is never a valid length, `ParseSeconds` can return it for a bad value, and `main` can use it to mean that no length was given.

The upper bound of 600 is a deliberate choice: ten minutes for each player is ample for a steady percentage, and it catches a slip such as an extra zero. `PlayUntilStopped` also takes a time limit and returns when it runs out, so the limit that the bench passes must be well above 600 seconds. It probably is, but I still have to check it, because a track cut off there would give a figure for only part of its length.

Giving both a length and a file is a contradiction, because a given file has a length of its own. Ignoring the option would let someone believe that they had measured ten seconds of a long album track, so I refuse the pair with a message and status 1. When neither is given, the length falls back to 60 and the string passed to ffmpeg is the same as now.

The header comment has to change as well, since it promises a run of a minute and a 60 s MP3. There is probably no unit test for this program, so I would check it by hand: no arguments, `--seconds=10`, the two bounds 1 and 600, the refused values above, a file alone, and a file with the option on either side of it. The reported wall time should be close to the requested length for both players, with a little added for starting and draining.

@@ -3,12 +3,14 @@
 // with the playback worker's rhythm (a step every 100 ms, the end checked
 // every 10 ms once it is near), then ffplay -nodisp -autoexit plays it as a
 // child. Both run with SDL_AUDIODRIVER=dummy unless the caller set a driver,
-// so both play in real time. One run of each, a minute long, is the
-// measurement; its figure is the counter core_percent (CPU time over wall
-// time, in % of one core).
+// so both play in real time. One run of each is the measurement, a minute
+// long unless --seconds or the file makes it another length; its figure is
+// the counter core_percent (CPU time over wall time, in % of one core).
 //
-//   bench_stream_cpu [benchmark flags] [file]   (without a file: a 60 s
-//                    44.1 kHz stereo MP3 made with ffmpeg in a temporary folder)
+//   bench_stream_cpu [benchmark flags] [--seconds=N | file]
+//                    (without a file: a 44.1 kHz stereo MP3 of N seconds, 1 to
+//                    600 and 60 by default, made with ffmpeg in a temporary
+//                    folder)
 #include "music/backends/ffmpeg_decoder.h"
 #include "music/backends/sdl_loop_output.h"
 #include "music/stream_feed.h"
@@ -21,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -96,6 +101,20 @@
 
 std::string gFile;
 
+// The length of the track made when no file is given.
+constexpr std::string_view kSecondsFlag = "--seconds=";
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;
+
+// 0 when text is not a whole number from 1 to kMaxSeconds.
+int ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 void Record(benchmark::State& state, const TCost& cost) {
     if (!cost.ok) {
         state.SkipWithError("the file did not play");
@@ -123,17 +142,36 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    const char* file = nullptr;
+    int seconds = 0; // 0: not asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSecondsFlag)) {
+            seconds = ParseSeconds(arg.substr(kSecondsFlag.size()));
+            if (seconds == 0) {
+                std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+                return 1;
+            }
+        } else if (file == nullptr) {
+            file = argv[i];
+        }
+    }
     std::filesystem::path folder;
-    if (argc > 1) {
-        gFile = argv[1];
+    if (file != nullptr) {
+        if (seconds != 0) {
+            std::fprintf(stderr, "--seconds does not go with a file\n");
+            return 1;
+        }
+        gFile = file;
     } else {
+        if (seconds == 0) seconds = kDefaultSeconds;
         std::string pattern = (std::filesystem::temp_directory_path() / "dorvane-cpu-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) return 1;
         folder = pattern;
         gFile = (folder / "sine.mp3").string();
         const TCost made = RunChild({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:duration=60", "-ac", "2", "-ar", "44100",
-                                     "-b:a", "192k", gFile});
+                                     "sine=frequency=440:duration=" + std::to_string(seconds),
+                                     "-ac", "2", "-ar", "44100", "-b:a", "192k", gFile});
         if (!made.ok) {
             std::fprintf(stderr, "ffmpeg could not make the test file\n");
             return 1;
